The helper that runs vornis for the host tests cannot say how a run ended. It promises an exit code of -1 for a timeout or a death by signal, but a crash may come back as 139 instead, depending on the shell. When a crash does come back as -1, it looks exactly like a program killed at its time limit, so the frame limit test can pass on a vornis that crashed. Exit, signal and time limit should be told apart reliably, failure messages should name the ending, and the helper's own behaviour should be tested.

The weak point is the single test that `RunVornis` applies to the value of `std::system`. It copies the exit status into `exitCode` if the shell exited normally with anything but 128 + SIGKILL, which is 137. Everything else leaves `exitCode` at -1. The comment on that field says that -1 means the program ran out of time or died of a signal, and the code does not keep that promise.

The cause is that a signal can reach `std::system` in two forms. A shell that replaces itself with the last command passes the signal on in the status itself, so `WIFEXITED` is false. A shell that stays and waits turns signal N into a normal exit with code 128 + N. The present condition knows the second form for SIGKILL alone.

Take a vornis that dies of SIGSEGV, signal 11. Under a waiting shell the status is a normal exit with 139. Since 139 is not 137, `exitCode` becomes 139, although the comment says -1. Under a shell that replaces itself, the same crash gives -1. One program fault therefore has two results, depending on which shell the machine uses as `sh`.

The second result does the harm. `AMalformedFrameLimitIsIgnored` runs with a limit of 3 seconds and expects -1, meaning that the program was still running when it was killed. If vornis crashes in the first moment and the shell passes the signal on, the result is also -1 and the test passes. The check exists to show that "0" does not stop the program, so it should not accept a program that stopped by crashing.

There is a third way to -1. `std::system` itself returns -1 when it cannot start the shell or cannot collect its status. That value is neither a normal exit nor a death by signal, so `exitCode` keeps its default and the frame limit test passes without vornis having run. This case is a failure of the test machinery, and I want it recorded as a test failure on the spot.

So the result needs to carry more than one number. I keep `exitCode` with its documented meaning and put two facts beside it: the number of the signal, or 0, and whether the limit was reached. A small function, `SetEnding`, reads both forms of a signal into the same field. With the SIGSEGV example, 139 from a waiting shell and a signalled status both give `exitCode` -1, `signalNumber` 11 and `timedOut` false.

The range for the shell's form needs a ceiling. A program that calls `exit(-1)` ends with code 255, and 255 - 128 is 127, which is no signal on Linux. I therefore treat a code as a signal only when it is above 128 and below 128 + `NSIG`, so 255 stays an exit code as it is today. A program that deliberately exits with a code inside that range would now be read as killed. The shell's convention makes that ambiguity unavoidable, and the codes the tests expect from vornis are 0 and 2.

SIGKILL needs extra care, because the limit is enforced with `timeout -s KILL` and the kernel can also send SIGKILL when memory runs out. The signal number alone cannot separate the two. I measure the time around `std::system` with `steady_clock` and call a run timed out only if it died of SIGKILL and at least `seconds` have passed. The clock starts before `timeout` does, so a genuine timeout cannot look shorter than its limit. A kill after half a second of a 3 second limit is then an ordinary death by signal 9.

I considered dropping the shell and starting the program directly, with a wait loop and a kill of my own. That would avoid the 128 + N convention, but it would also mean redirecting the streams, handling the process group and polling by hand. `timeout` and the existing quoting already do that work. The defect lies in reading the result, so I mend the reading and leave the way the program is started alone. Letting `timeout` use another signal is no better, since the program could catch it and exit cleanly.

To pin this down I need programs whose endings I control, and vornis offers no way to crash on request. I therefore split off `RunProgram`, which takes the program and its arguments as one list, and let `RunVornis` put `VORNIS_PROGRAM_PATH` in front and call it. The callers of `RunVornis` keep the same arguments and the default limit of 60 seconds.

The new cases use `sh` and `sleep`. One exits with 7 and writes to both streams, with an apostrophe in an environment value so that the quoting is exercised as well. Another exits with 255 and guards the ceiling. A loop lets a shell kill itself with SEGV, ABRT and KILL, well inside a limit of 20 seconds, and expects the signal number, `exitCode` -1 and no timeout. The KILL case is the one that fails if the elapsed time is ignored.

The shell in that loop sets its core size limit to 0 before it kills itself, so that a deliberate crash leaves no core file behind. The timeout case runs `sleep 30` with a limit of 1 second and expects `timedOut`, SIGKILL and -1. It costs about one second per run of the suite, which is acceptable for the one ending that cannot be produced faster.

In the frame limit test I keep the expectation of -1 and put the demand for `timedOut` before it. A vornis that really runs until it is killed satisfies both, after 3 seconds. One that segfaults at once now fails whichever shell is in use, because `timedOut` is false. If the shell cannot run at all, the recorded failure and the false `timedOut` both make the test fail.

Failure messages matter here too, because a bare "-1 is not 0" leaves the reader guessing. A stream operator for `ProgramResult` names the ending and prints both streams, and the program tests pass the whole result to their checks. The conditions in the help, version, unknown option and model name tests stay exactly as they are, and the text shown on failure still contains the error stream that some of them printed before.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,30 +39,73 @@
 }
 
 struct ProgramResult {
-    int exitCode = -1;  // -1 when it ran out of time or died of a signal
+    int exitCode = -1;      // -1 when it ran out of time or died of a signal
+    int signalNumber = 0;   // what it died of, SIGKILL at the time limit; 0 when it exited
+    bool timedOut = false;  // killed because it was still running at the time limit
     std::string output, errors;
 };
 
-// Runs the program with `environment` ("NAME=value") added to the test's own; kills it after
-// `seconds`.
-ProgramResult RunVornis(const std::vector<std::string>& arguments,
-                        const std::vector<std::string>& environment, int seconds = 60)
+// For failure messages: how the run ended and what it wrote.
+std::ostream& operator<<(std::ostream& stream, const ProgramResult& result)
+{
+    if (result.timedOut)
+        stream << "killed at its time limit";
+    else if (result.signalNumber != 0)
+        stream << "died of signal " << result.signalNumber << " ("
+               << strsignal(result.signalNumber) << ")";
+    else
+        stream << "exited with code " << result.exitCode;
+    return stream << "\noutput: " << result.output << "\nerrors: " << result.errors;
+}
+
+// Reads how a run ended from the value of std::system. A shell that replaced itself with the
+// program passes a signal on as it is; one that waited for it exits with 128 + the signal.
+void SetEnding(ProgramResult& result, int status, bool limitReached)
+{
+    if (status == -1) {
+        ADD_FAILURE() << "std::system could not run the shell: " << std::strerror(errno);
+        return;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        result.signalNumber = WTERMSIG(status);
+    else if (code > 128 && code < 128 + NSIG)
+        result.signalNumber = code - 128;
+    else
+        result.exitCode = code;
+    // A SIGKILL before the limit came from elsewhere, such as a system out of memory.
+    result.timedOut = result.signalNumber == SIGKILL && limitReached;
+}
+
+// Runs `words`, a program and its arguments, with `environment` ("NAME=value") added to the
+// test's own; kills it after `seconds`.
+ProgramResult RunProgram(const std::vector<std::string>& words,
+                         const std::vector<std::string>& environment, int seconds)
 {
     ScratchDirectory folder;
     std::string command = "env";
     for (const std::string& entry : environment)
         command += " " + Quote(entry);
-    command += " timeout -s KILL " + std::to_string(seconds) + " " + Quote(VORNIS_PROGRAM_PATH);
-    for (const std::string& argument : arguments)
-        command += " " + Quote(argument);
+    command += " timeout -s KILL " + std::to_string(seconds);
+    for (const std::string& word : words)
+        command += " " + Quote(word);
     command += " >" + Quote(folder / "out") + " 2>" + Quote(folder / "err");
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    const auto taken = std::chrono::steady_clock::now() - start;
     ProgramResult result;
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 128 + SIGKILL)
-        result.exitCode = WEXITSTATUS(status);
+    SetEnding(result, status, taken >= std::chrono::seconds(seconds));
     result.output = ReadWhole(folder / "out");
     result.errors = ReadWhole(folder / "err");
     return result;
+}
+
+// Runs the built vornis in the same way.
+ProgramResult RunVornis(std::vector<std::string> arguments,
+                        const std::vector<std::string>& environment, int seconds = 60)
+{
+    arguments.insert(arguments.begin(), VORNIS_PROGRAM_PATH);
+    return RunProgram(arguments, environment, seconds);
 }
 
 // A BMP file's pixels as 0xRRGGBB, top row first.
@@ -92,35 +138,76 @@
 constexpr uint32_t kGrey = 0x555555;
 const std::string kFrames = "VORNIS_EXIT_AFTER_FRAMES=";
 
+// The tests of vornis rely on the runner telling these endings apart.
+TEST(RunProgram, ReportsTheExitCodeAndBothStreams)
+{
+    const ProgramResult result =
+        RunProgram({"sh", "-c", "echo \"$GREETING\"; echo trouble >&2; exit 7"},
+                   {"GREETING=it's fine"}, 20);
+    EXPECT_EQ(result.exitCode, 7) << result;
+    EXPECT_EQ(result.signalNumber, 0) << result;
+    EXPECT_FALSE(result.timedOut) << result;
+    EXPECT_EQ(result.output, "it's fine\n");
+    EXPECT_EQ(result.errors, "trouble\n");
+
+    // Above 128, but no signal has the number 127.
+    const ProgramResult highest = RunProgram({"sh", "-c", "exit 255"}, {}, 20);
+    EXPECT_EQ(highest.exitCode, 255) << highest;
+    EXPECT_EQ(highest.signalNumber, 0) << highest;
+}
+
+TEST(RunProgram, ReportsADeathBySignalAsNeitherAnExitNorATimeout)
+{
+    for (auto [name, number] : {std::pair{"SEGV", SIGSEGV}, std::pair{"ABRT", SIGABRT},
+                                std::pair{"KILL", SIGKILL}}) {
+        const std::string script = std::string("ulimit -c 0; kill -s ") + name + " $$";
+        const ProgramResult result = RunProgram({"sh", "-c", script}, {}, 20);
+        EXPECT_EQ(result.signalNumber, number) << name << ": " << result;
+        EXPECT_EQ(result.exitCode, -1) << name << ": " << result;
+        EXPECT_FALSE(result.timedOut) << name << ": " << result;
+    }
+}
+
+TEST(RunProgram, ReportsAProgramKilledAtItsTimeLimit)
+{
+    const ProgramResult result = RunProgram({"sleep", "30"}, {}, 1);
+    EXPECT_TRUE(result.timedOut) << result;
+    EXPECT_EQ(result.signalNumber, SIGKILL) << result;
+    EXPECT_EQ(result.exitCode, -1) << result;
+}
+
 // The engine reports what it cannot load; the host only has to keep running, and passes a
 // name that is not UTF-8 on as its bytes.
 TEST(Program, OpensAModelNamedOnTheCommandLineAsItsBytes)
 {
     const ProgramResult result = RunVornis({"bad\xFF.fbx"}, {kFrames + "3"});
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.errors.find("not valid UTF-8"), std::string::npos) << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_EQ(result.errors.find("not valid UTF-8"), std::string::npos) << result;
 }
 
 // No frame limit: if any of these opened the window it would never return.
 TEST(Program, HelpVersionAndUnknownOptionsExitWithoutAWindow)
 {
     const ProgramResult help = RunVornis({"--help"}, {}, 20);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.output.rfind("Usage: vornis [MODEL | --demo]", 0), 0u) << help.output;
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_EQ(help.output.rfind("Usage: vornis [MODEL | --demo]", 0), 0u) << help;
     const ProgramResult version = RunVornis({"--version"}, {}, 20);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output, "vornis 2.5.0\n");
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.output, "vornis 2.5.0\n") << version;
     const ProgramResult unknown = RunVornis({"--fullscreen"}, {}, 20);
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(unknown.output, "");
-    EXPECT_NE(unknown.errors.find("unknown option: --fullscreen"), std::string::npos);
-    EXPECT_NE(unknown.errors.find("Usage: vornis"), std::string::npos);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown;
+    EXPECT_EQ(unknown.output, "") << unknown;
+    EXPECT_NE(unknown.errors.find("unknown option: --fullscreen"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.errors.find("Usage: vornis"), std::string::npos) << unknown;
 }
 
 TEST(Program, AMalformedFrameLimitIsIgnored)
 {
-    // "0" must not mean "stop at once"; the program runs until it is killed.
-    EXPECT_EQ(RunVornis({}, {kFrames + "0"}, 3).exitCode, -1);
+    // "0" must not mean "stop at once"; the program runs until it is killed. A crash also has
+    // no exit code, so the time limit itself must have ended the run.
+    const ProgramResult result = RunVornis({}, {kFrames + "0"}, 3);
+    EXPECT_TRUE(result.timedOut) << result;
+    EXPECT_EQ(result.exitCode, -1) << result;
 }
 
 // At the asked height, or not at all from data that is no usable font.
